Each option of velmora-render is spelled out twice: in the chain of comparisons that parses the command line, and in the OPTIONS section of the help text. Nothing ties the two together, so an option can be added, renamed or given a short form in one of them and forgotten in the other, and the help then misleads the user. We want each option defined once, with both the parsing and the OPTIONS section following from that definition. Accepted command lines, their results, the error messages and the printed help must stay exactly as they are.

In parse, every option is a branch of one long chain. A branch compares the option with a literal such as "--duration", fetches the value through the takeValue lambda, checks it and stores it in the request. The OPTIONS section of helpText then repeats each spelling by hand inside one large raw string, together with the name of the value and the description. An option therefore lives in two places, and the compiler cannot notice when they disagree.

The sound and tone names do not have this problem. The comment at the top of the file says that their tables feed both the error messages and the help, so that spellings and descriptions come from one place. The options themselves are the exception to that rule, and the natural cure is to give them a table as well.

A row needs six things: the long spelling, the short one if there is any, the name the help gives to the value, the action for an option that ends parsing, a function that reads the value, and the help paragraph. The value's name does double duty. When it is nullptr the option is a switch, so parse and the help heading cannot disagree about whether a value is expected.

I considered moving to QCommandLineParser, which also builds its help from option definitions. It would bring its own error texts, its own layout and its own rules for attached values, and all of those have to stay as they are here. A small table with function pointers keeps the existing rules visible and needs no new include, because std::optional is already used in this file.

The readers return a message, which is empty when the value is accepted, and parse passes a non-empty one to failed. They take the value as a std::optional<QString>, so a missing value and an empty one stay distinct. That matters for "--ambient=", which carries an empty value and is refused with the same text as a missing one, while "--program=" stores an empty text that is not treated as missing. Each reader keeps its own "needs" message, so the table has no separate column for it.

One piece of state does not belong to the request: the text given to --program, which is looked up only after the loop. I put it in a small Parsing struct beside the CommandLine, and parse keeps references named line, request and programText into that struct. The code after the loop can then go on using those names without being rewritten.

The order of the tests inside the loop has to be kept. Today --help and --list are compared right after the split at "=", without looking at hasValue, so "--help=x" shows the help. In the new loop the check of the row's action comes before any check of the value, which gives the same answer. "-h=x" is not split, because it starts with a single dash; it matches no row and is still an unknown option.

Switches behave differently, and that has to survive too. Today "--quiet=yes" fails the !hasValue condition, falls through to the branch for a leading dash and returns unknown option "--quiet=yes": see velmora-render --help. With the table, the row for --quiet is found, but it has no value name and a value is present, so the condition on known is false and the same branch returns the same text. It quotes arguments.at(i), and i has not moved at that point.

As a full example, take the arguments --duration=1h5m, --program, 6, -q and wake.mp3. The present chain stores 3900 seconds, takes "6" as the program text, sets quiet and records the last argument, at index 4, as the output. In the new loop, --duration arrives with "1h5m" attached and readDuration stores 3900; --program has no value, so i advances and readProgram receives "6"; -q matches the short spelling in the --quiet row; and wake.mp3 matches no row and reaches the positional branch with i equal to 4.

If --program is the last argument, i + 1 is not less than arguments.size(), so the reader gets an empty optional and returns "--program needs a name or a number 1 to 11", as now. "--program --list" still takes "--list" as the program text, because the next argument is consumed without being inspected. A repeated option still overwrites the earlier one, since each reader simply assigns.

The lookup has one trap. Most rows have no short spelling, and a QLatin1String built from nullptr is empty, so it would compare equal to an empty argument. An empty output name would then be mistaken for --program. The lookup therefore compares the short spelling only when the row has one, and an empty argument continues to the positional branch.

For the help, optionsHelp writes a heading from the row's spellings and value name, then appends the paragraph. The ambient and tone rows carry the placeholders %1 and %3 in their value names, just as the raw string does today. They must not be filled row by row: the multi-argument form of QString::arg hands out its arguments by ascending placeholder number, so a text holding only %3 would receive the first argument, the ambient names. I join the whole text first and call arg once, so that %1, %2 and %3 are all present and mean what they mean now.

Line breaks are the other way to change the printed help by accident. Each paragraph begins with the line end that closes its heading and finishes with one of its own. The raw string after the table begins with a single line end, which becomes the blank line before OUTPUT. The SYNOPSIS stays written by hand: its grouping and line breaks show which options exclude each other, and a table row does not hold that.

The existing tests in test_renderoptions.cpp already look for the --ambient and --tone choices in the help, and those headings now come from the table. Worth pinning beyond that are the complete help text compared with its present content, "--help=x", "--quiet=yes", "--ambient=", an empty output argument, and each value option as the last argument. Adding an option then means adding a row and a reader, plus a mention in the SYNOPSIS, and probably one in the manual page.

@@ -6,7 +6,8 @@
  * output. The first problem returns at once through failed(), so later arguments are never
  * examined. The extension table serves both outputFormatFor and formatName, and the sound and tone
  * tables feed both the error messages and the help text, so spellings and their descriptions come
- * from one place.
+ * from one place. The options table does the same for the options: parse finds each option's reader
+ * there, and helpText takes its OPTIONS section from it.
  */
 #include "render/renderoptions.h"
 
@@ -47,6 +48,31 @@
     {"mp3", RenderOptions::OutputFormat::Mp3, "MP3"},
 };
 
+using Action = RenderOptions::CommandLine::Action;
+
+// What parse has gathered so far: the command line it returns, and the text given to --program,
+// which is looked up only after the last argument.
+struct Parsing
+{
+    RenderOptions::CommandLine line;
+    QString programText;
+};
+
+// One row of the options table, which both parse and the help text follow.
+struct Option
+{
+    const char *name;
+    const char *shortName; // nullptr when there is only the long spelling
+    const char *valueName; // what the help calls the value; nullptr for a switch
+    // Help or List for an option that ends parsing with that action, Render for every other.
+    Action action;
+    // Stores the option and returns an error message, empty when there is none. The value is
+    // missing for a switch, and when the arguments end before it. nullptr when action ends parsing.
+    QString (*read)(const std::optional<QString> &value, Parsing &parsing);
+    // The help below the option's heading, starting with the line end that closes the heading.
+    const char *help;
+};
+
 // Collects every ambient sound's name in the order AmbientSounds::all yields them; the error
 // messages and the help synopsis both use this order.
 QStringList ambientNames()
@@ -66,6 +92,16 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+QString readAmbient(const std::optional<QString> &value, Parsing &parsing)
+{
+    // An empty value, as from "--ambient=", is refused along with a missing one.
+    if (!value || value->isEmpty())
+        return QStringLiteral("--ambient needs one of %1, or a sound file")
+            .arg(ambientsAccepted());
+    parsing.line.request.ambient = RenderOptions::ambientChoice(*value);
+    return QString();
+}
+
 // Tone names in ToneKinds::all order, for the --tone messages and the synopsis.
 QStringList toneNames()
 {
@@ -82,6 +118,19 @@
     // Same joining as ambientsAccepted: the last name is preceded by "or", the others by commas.
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+QString readTone(const std::optional<QString> &value, Parsing &parsing)
+{
+    if (!value)
+        return QStringLiteral("--tone needs one of %1").arg(tonesAccepted());
+    const std::optional<ToneKind> kind = ToneKinds::fromName(*value);
+    if (!kind)
+        return QStringLiteral("unknown kind of tone \"%1\": use %2").arg(*value, tonesAccepted());
+    parsing.line.request.tone = *kind;
+    // Marks that the kind came from the command line and not from the Request's Binaural default.
+    parsing.line.request.toneGiven = true;
+    return QString();
 }
 
 // The window's boxes: hours 0..12, and minutes 5..55 past each hour.
@@ -96,6 +145,42 @@
     return 60 * minutes;
 }
 
+QString readDuration(const std::optional<QString> &value, Parsing &parsing)
+{
+    if (!value)
+        return QStringLiteral("--duration needs a length: %1").arg(lengthsAccepted);
+    const std::optional<int> seconds = RenderOptions::sessionSeconds(*value);
+    if (!seconds)
+        return QStringLiteral("length \"%1\" is not allowed: %2")
+            .arg(*value, QLatin1String(lengthsAccepted));
+    parsing.line.request.seconds = *seconds;
+    return QString();
+}
+
+QString readProgram(const std::optional<QString> &value, Parsing &parsing)
+{
+    if (!value)
+        return QStringLiteral("--program needs a name or a number 1 to 11");
+    parsing.programText = *value;
+    return QString();
+}
+
+QString readProgramFile(const std::optional<QString> &value, Parsing &parsing)
+{
+    if (!value)
+        return QStringLiteral("--program-file needs a program file (.velmora)");
+    parsing.line.request.programFile = *value;
+    return QString();
+}
+
+// The reader of a switch: gives one bool of the Request the value the switch stands for.
+template<bool RenderOptions::Request::*member, bool setting>
+QString readSwitch(const std::optional<QString> &, Parsing &parsing)
+{
+    parsing.line.request.*member = setting;
+    return QString();
+}
+
 // Builds an Error command line that carries only the message; its request keeps its default
 // values.
 RenderOptions::CommandLine failed(const QString &message)
@@ -104,6 +189,85 @@
     line.action = RenderOptions::CommandLine::Action::Error;
     line.error = message;
     return line;
+}
+
+// Every option, in the order the help shows them. %1 and %3 are filled by helpText, with the
+// ambient names and the tone names.
+const Option options[] = {
+    {"--program", nullptr, "NAME|NUMBER", Action::Render, readProgram, R"(
+        The program, by its name in any case ("deep sleep") or its number 1 to 11 in the
+        window's order; a name that no built-in program has is looked for among the user's
+        programs (~/.local/share/velmora/programs). --list shows them all.
+)"},
+    {"--program-file", nullptr, "FILE", Action::Render, readProgramFile, R"(
+        A program file of the user's own (.velmora; see velmora-program(5)), read where it is.
+        When its fixed times and shares need more than --duration, nothing is rendered.
+)"},
+    {"--duration", nullptr, "LENGTH", Action::Render, readDuration, R"(
+        The session's length, one the window offers: 5 minutes to 12 hours 55 minutes in
+        5-minute steps, with 5 to 55 minutes past the hour. Written 1h30m, 90m, 1:30 (hours and
+        minutes) or 5m. Default 5m.
+)"},
+    {"--ambient", nullptr, "%1|FILE", Action::Render, readAmbient, R"(
+        The ambient sound under the tone. Default pink, as in the window. Any other value is
+        a sound file of your own (WAV, FLAC, Ogg, Opus, MP3...; write ./pink for a file named
+        like a sound above): it is measured first, brought to the level of the other sounds,
+        mixed to stereo at 44.1 kHz and looped with its end crossfading into its start, as
+        the window's "Your Own Sound..." plays it. A file that cannot play ends the render
+        with a message and exit status 2.
+)"},
+    {"--tone", nullptr, "%3", Action::Render, readTone, R"(
+        How the beat reaches the ear: binaural (the default) plays the carrier in the left ear
+        and carrier plus beat in the right, for headphones; isochronic pulses one carrier in
+        both ears at the beat, and monaural mixes both frequencies in both ears, for speakers.
+        The window's Sound menu offers the same.
+)"},
+    {"--no-secondary-tone", nullptr, nullptr, Action::Render,
+     readSwitch<&RenderOptions::Request::secondaryTone, false>, R"(
+        Leave out the soft 528 Hz tone, which the window plays by default.
+)"},
+    {"--quiet", "-q", nullptr, Action::Render,
+     readSwitch<&RenderOptions::Request::quiet, true>, R"(
+        Print nothing but errors.
+)"},
+    {"--force", nullptr, nullptr, Action::Render,
+     readSwitch<&RenderOptions::Request::force, true>, R"(
+        Replace an existing OUTPUT file or link (the link itself, not what it points to).
+)"},
+    {"--list", nullptr, nullptr, Action::List, nullptr, R"(
+        The eleven programs with their start -> plateau -> end beat and colours, then the
+        user's programs with their files, and the error of each file that cannot be played.
+)"},
+    {"--help", "-h", nullptr, Action::Help, nullptr, R"(
+        This text.
+)"},
+};
+
+// The row with this long or short spelling, or nullptr when no option is spelled so.
+const Option *findOption(const QString &spelling)
+{
+    for (const Option &option : options) {
+        // A missing short spelling must not be compared: it would equal an empty argument.
+        if (spelling == QLatin1String(option.name) ||
+            (option.shortName && spelling == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The OPTIONS section of the help, its %1 and %3 not yet filled.
+QString optionsHelp()
+{
+    QString text;
+    for (const Option &option : options) {
+        text += QStringLiteral("    ") + QLatin1String(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" ") + QLatin1String(option.valueName);
+        if (option.shortName)
+            text += QStringLiteral(", ") + QLatin1String(option.shortName);
+        text += QLatin1String(option.help);
+    }
+    return text;
 }
 
 } // namespace
@@ -250,10 +414,11 @@
 
 RenderOptions::CommandLine RenderOptions::parse(const QStringList &arguments)
 {
-    CommandLine line;
+    Parsing parsing;
+    CommandLine &line = parsing.line;
     line.action = CommandLine::Action::Render;
     Request &request = line.request;
-    QString programText;
+    const QString &programText = parsing.programText;
     QStringList outputs;
     // Index of the last positional argument, returned so the caller can find that argument again;
     // it stays -1 until one is seen.
@@ -261,8 +426,7 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
-        QString value;
-        bool hasValue = false;
+        std::optional<QString> value;
         const int equals = option.indexOf(QLatin1Char('='));
         // Only arguments that start with -- are split at their first "=": "--duration=1h5m" gives
         // option "--duration" and value "1h5m", while "-q=x" stays whole and is later reported as
@@ -270,71 +434,25 @@
         if (option.startsWith(QLatin1String("--")) && equals > 0) {
             value = option.mid(equals + 1);
             option = option.left(equals);
-            hasValue = true;
         }
-        // Uses the attached value if there is one, and otherwise consumes the next argument
-        // whatever it looks like, so "--program --list" takes "--list" as the program text. It
-        // fails only when the option is the last argument and has no "=" value.
-        const auto takeValue = [&]() {
-            if (!hasValue && i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-                hasValue = true;
-            }
-            return hasValue;
-        };
-
+
+        const Option *known = findOption(option);
         // --help and --list end parsing where they stand, so an error in an earlier argument still
         // wins over them, and nothing after them is checked.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            line.action = CommandLine::Action::Help;
+        if (known && known->action != CommandLine::Action::Render) {
+            line.action = known->action;
             return line;
         }
-        if (option == QLatin1String("--list")) {
-            line.action = CommandLine::Action::List;
-            return line;
-        }
-        // A repeated option overwrites the earlier one, so the last --program, --duration,
-        // --ambient or --tone given is the one used.
-        if (option == QLatin1String("--program")) {
-            if (!takeValue())
-                return failed(QStringLiteral("--program needs a name or a number 1 to 11"));
-            programText = value;
-        } else if (option == QLatin1String("--program-file")) {
-            if (!takeValue())
-                return failed(QStringLiteral("--program-file needs a program file (.velmora)"));
-            request.programFile = value;
-        } else if (option == QLatin1String("--duration")) {
-            if (!takeValue())
-                return failed(QStringLiteral("--duration needs a length: %1").arg(lengthsAccepted));
-            const std::optional<int> seconds = sessionSeconds(value);
-            if (!seconds)
-                return failed(QStringLiteral("length \"%1\" is not allowed: %2")
-                                  .arg(value, QLatin1String(lengthsAccepted)));
-            request.seconds = *seconds;
-        } else if (option == QLatin1String("--ambient")) {
-            // An empty value, as from "--ambient=", is refused along with a missing one.
-            if (!takeValue() || value.isEmpty())
-                return failed(QStringLiteral("--ambient needs one of %1, or a sound file")
-                                  .arg(ambientsAccepted()));
-            request.ambient = ambientChoice(value);
-        } else if (option == QLatin1String("--tone")) {
-            if (!takeValue())
-                return failed(QStringLiteral("--tone needs one of %1").arg(tonesAccepted()));
-            const std::optional<ToneKind> kind = ToneKinds::fromName(value);
-            if (!kind)
-                return failed(QStringLiteral("unknown kind of tone \"%1\": use %2")
-                                  .arg(value, tonesAccepted()));
-            request.tone = *kind;
-            // Marks that the kind came from the command line and not from the Request's Binaural
-            // default.
-            request.toneGiven = true;
-        } else if (option == QLatin1String("--no-secondary-tone") && !hasValue) {
-            request.secondaryTone = false;
-        } else if ((option == QLatin1String("--quiet") || option == QLatin1String("-q")) &&
-                   !hasValue) {
-            request.quiet = true;
-        } else if (option == QLatin1String("--force") && !hasValue) {
-            request.force = true;
+        // A switch with a value, as in "--quiet=yes", is reported as an unknown option below.
+        if (known && (known->valueName || !value)) {
+            // Without an attached value the next argument is consumed whatever it looks like, so
+            // "--program --list" takes "--list" as the program text.
+            if (known->valueName && !value && i + 1 < arguments.size())
+                value = arguments.at(++i);
+            // A repeated option overwrites the earlier one, so the last one given is used.
+            const QString error = known->read(value, parsing);
+            if (!error.isEmpty())
+                return failed(error);
         } else if (option.startsWith(QLatin1Char('-')) && option != QLatin1String("-")) {
             return failed(QStringLiteral("unknown option \"%1\": see velmora-render --help")
                               .arg(arguments.at(i)));
@@ -488,9 +606,10 @@
 
 QString RenderOptions::helpText()
 {
-    // One multi-argument arg call fills %1 with the ambient names, %2 with the ambient files and
-    // %3 with the tone names; %1 appears twice and both occurrences are replaced.
-    return QStringLiteral(R"(NAME
+    // The options are joined in first, so that one multi-argument arg call fills the whole text:
+    // %1 with the ambient names, %2 with the ambient files and %3 with the tone names, each
+    // wherever it appears.
+    const QString text = QStringLiteral(R"(NAME
     velmora-render - render a whole Velmora session to an audio file
 
 SYNOPSIS
@@ -508,41 +627,7 @@
     and no sound server are needed, and it runs many times faster than real time.
 
 OPTIONS
-    --program NAME|NUMBER
-        The program, by its name in any case ("deep sleep") or its number 1 to 11 in the
-        window's order; a name that no built-in program has is looked for among the user's
-        programs (~/.local/share/velmora/programs). --list shows them all.
-    --program-file FILE
-        A program file of the user's own (.velmora; see velmora-program(5)), read where it is.
-        When its fixed times and shares need more than --duration, nothing is rendered.
-    --duration LENGTH
-        The session's length, one the window offers: 5 minutes to 12 hours 55 minutes in
-        5-minute steps, with 5 to 55 minutes past the hour. Written 1h30m, 90m, 1:30 (hours and
-        minutes) or 5m. Default 5m.
-    --ambient %1|FILE
-        The ambient sound under the tone. Default pink, as in the window. Any other value is
-        a sound file of your own (WAV, FLAC, Ogg, Opus, MP3...; write ./pink for a file named
-        like a sound above): it is measured first, brought to the level of the other sounds,
-        mixed to stereo at 44.1 kHz and looped with its end crossfading into its start, as
-        the window's "Your Own Sound..." plays it. A file that cannot play ends the render
-        with a message and exit status 2.
-    --tone %3
-        How the beat reaches the ear: binaural (the default) plays the carrier in the left ear
-        and carrier plus beat in the right, for headphones; isochronic pulses one carrier in
-        both ears at the beat, and monaural mixes both frequencies in both ears, for speakers.
-        The window's Sound menu offers the same.
-    --no-secondary-tone
-        Leave out the soft 528 Hz tone, which the window plays by default.
-    --quiet, -q
-        Print nothing but errors.
-    --force
-        Replace an existing OUTPUT file or link (the link itself, not what it points to).
-    --list
-        The eleven programs with their start -> plateau -> end beat and colours, then the
-        user's programs with their files, and the error of each file that cannot be played.
-    --help, -h
-        This text.
-
+)") + optionsHelp() + QStringLiteral(R"(
 OUTPUT
     The format follows the extension: .wav (16-bit PCM; RF64 past 4 GiB), .flac (16-bit),
     .ogg (Vorbis), .opus (Opus, which takes 48 kHz only, so the sound is converted to it),
@@ -575,6 +660,6 @@
     velmora-render --program "Deep Sleep" --duration 7h55m night.flac
     velmora-render --program 6 --duration 25m --ambient water --no-secondary-tone wake.mp3
     velmora-render --program-file wind-down.velmora --duration 1h5m night.ogg
-)")
-        .arg(ambientChoices(), ambientFiles(), toneChoices());
-}
+)");
+    return text.arg(ambientChoices(), ambientFiles(), toneChoices());
+}
